When the value-table tests fail, they often hide the cause. A register item that cannot be read is skipped or becomes 0, and two different values for one register pass silently. If the back button does not close the table, the test still counts it as properly opened after 15 seconds. These faults should fail the test where they occur, with a message naming the cause.

Two helpers swallow the information a failing test needs most. The register parser splits each item at the colon and stores it only when there are exactly two parts, so a damaged item disappears and, as its own comment says, shows up later as an exception from `at()`. That exception carries neither the item nor the line. The number is read by `toUInt` with a null `ok` pointer, so bad digits silently become 0. The other helper opens the table and has a 15-second brake that calls `reject()` without a word.

The brake is the more serious case, because it can hide a real fault. `offen` is set as soon as a visible table is seen, before `wsbExit` is clicked. If that click does nothing, the brake closes the table 15 seconds later and the helper still returns true. A caller that expects true then passes with a dead back button. If the table never becomes visible, the caller does get false, but that is the same answer a guard gives when it refuses the opening.

For the parser, I report at the item itself and do not wrap the later lookups, because only there are the item and its whole line still at hand. `ADD_FAILURE` is non-fatal, so the remaining items are still read and one run shows every damaged one. I switch to `toUShort` with an `ok` flag, which also rejects a number too large for 16 bits; the present cast cuts it down. For `SE:0ABC` both the present and the new code store 2748. For `SE=0ABC` the present code stores nothing and says nothing, whereas the new code prints the item and its line. For `SE:0XYZ` the present code stores 0, and the new code reports the item and stores nothing.

`SK` is listed twice in the table, and plain assignment lets the second value overwrite the first. With `SK:0D` followed by `SK:11`, the map now ends up with 17 and nobody notices the conflict. Using `emplace` keeps 13 and compares it with the new value, so the test fails with both numbers. Equal repeats pass as before. A register missing from the lines altogether still ends in the exception from `at()`, and the comment now limits itself to that case.

In the brake, I put the failure inside the existing check for an open table. An opening that has already returned leaves no table, so a late timeout on a slow machine reports nothing. The lambda captures `offen` by reference, which is safe because both the timer and the flag end with the method. The flag also chooses the message: true means the back button did not close the table, false means it never became visible. The call to `reject()` stays, so the modal loop still ends. Healthy tables reach none of these reports, so the existing cases are the check that correct output stays accepted.

@@ -182,11 +182,22 @@
     for (const QString& zeile : zeilen.mid(zeilen.size() - 4)) {
         for (const QString& eintrag : zeile.split(QLatin1Char(' '))) {
             // An item such as "SE:0ABC" splits into the name SE and the hexadecimal value 2748.
-            // Anything without exactly one colon is passed over, so a missing register shows up
-            // later as an exception from at().
+            // Anything else is reported here with its line, as the exception that at() throws
+            // later for a missing register names neither.
             const QStringList teile = eintrag.split(QLatin1Char(':'));
-            if (teile.size() == 2)
-                w[teile[0]] = static_cast<std::uint16_t>(teile[1].toUInt(nullptr, 16));
+            bool ok = false;
+            const std::uint16_t wert = teile.value(1).toUShort(&ok, 16);
+            if (teile.size() != 2 || !ok) {
+                ADD_FAILURE() << "unreadable register item \"" << eintrag.toStdString() << "\" in the line \""
+                              << zeile.toStdString() << '"';
+                continue;
+            }
+            // A name that comes again, as SK does, must repeat its value. emplace keeps the first
+            // one, so that both stand in the message.
+            const auto stelle = w.emplace(teile[0], wert).first;
+            EXPECT_EQ(stelle->second, wert) << "register " << teile[0].toStdString()
+                                            << " has two values, the second in the line \""
+                                            << zeile.toStdString() << '"';
         }
     }
     return w;
@@ -271,12 +282,17 @@
                 w->wsbExit->click();
         });
         // Single shot after 15 s. It only matters if the look above never finds a visible table or
-        // its back button does not close it; reject() then ends the modal loop.
+        // its back button does not close it; reject() then ends the modal loop. The failure says
+        // which of the two it was. In the second case `offen` is already true, so the caller
+        // would not notice anything by the result.
         QTimer bremse;
         bremse.setSingleShot(true);
-        QObject::connect(&bremse, &QTimer::timeout, [] {
-            if (Twerteform* w = werteform())
+        QObject::connect(&bremse, &QTimer::timeout, [&offen] {
+            if (Twerteform* w = werteform()) {
+                ADD_FAILURE() << "the value table was still there after 15 s: "
+                              << (offen ? "its back button did not close it" : "it never became visible");
                 w->reject();
+            }
         });
         blick.start();
         bremse.start(15000);
